Importing a large Paradox table gives no sign of life while the file is being read. The window simply stops responding until the data appears, so the analyst cannot tell a slow read from a hang. For files of one megabyte and more, show the usual progress window with the file's name and a bar that follows the reading. Keep it up while the grid is being filled, and take it down before any message about the result or the write to the database. Smaller files should import as they do today, without a window flashing by.

ReadParadox opens a plain QFile, builds the format settings and hands the file to ReadParadoxTable. That call returns only when the reading is over, and ParadoxTableToGrid then fills the grid. Nothing in this stretch reports how far the work has come. The import page calls ReadParadox directly with the chosen file name, so all of it runs inside the analyst's click and the window cannot even repaint. The journal writer's host already holds an OperationProgress, so the write has a progress window and the read before it has none.

The reading function gives me little to hook into. It receives the file, the table, the format settings, the statistics and the provider setting, and none of these is a progress callback. Adding one would change its declaration, which belongs to another file and probably has other callers or tests. The one thing ReadParadox fully controls is the file object it passes in.

So I put the progress into the file object. TrackedTableFile derives from QFile and overrides readData, the virtual function through which QIODevice fetches bytes. It calls QFile::readData first and returns that result unchanged, so the reader gets the same bytes, the same counts and the same errors as from a plain QFile. Because the class is a QFile, it fits whether the reader's parameter is a QFile or a QIODevice reference.

An indeterminate bar shown before ReadParadoxTable and hidden after it would be simpler. It would not help much, though: no events are processed during the call, so the window would be as frozen as the one behind it. OperationProgress::Set is what lets the window paint while user input waits, and it has to be called from inside the read. For the same reason a timer in ReadParadox would not fire.

I measure progress by the number of bytes delivered, not by the file position. A table reader may visit blocks in an order other than that of the file, and a position would then make the bar jump back and forth. The running count only grows. If the reader fetches some block twice, the sum could exceed the file size, so advance clamps it to m_bytes and the bar just reaches its end a little early.

The bar has 100 steps, and advance calls Set only when the step changes. Take a file of 41943040 bytes read in pieces of 16384 bytes. After 25 pieces the count is 409600, the integer division gives 0, and nothing is called. After 26 pieces it is 425984, the step becomes 1 and the bar moves. The whole file takes 2560 pieces but only 100 calls to Set, so the repainting costs little next to the reading. Under the present lines the same file gives no call at all and the window stays still throughout.

Small files need a different answer. A table of 300000 bytes is read quickly, and a window that opens and closes at once is only a flicker. StartProgress compares size() with ProgressFromBytes, which is 1048576, and returns early for anything below it. In that case m_bytes stays 0, readData skips the counting, and ShowStage and StopProgress do nothing, so such an import behaves as it does now. A limit on size also keeps the behaviour repeatable, whereas a limit on elapsed time would depend on the machine. It also rules out division by zero, because advance runs only when m_bytes is positive.

The window has to come down at the right moment. Filling the grid of a large table can probably take noticeable time too, so I leave the window up after file.close() and change its caption to say that the data is being put into the grid. The bar stays at m_step, because a read that failed halfway should not suddenly show a full bar. StopProgress comes right after ParadoxTableToGrid and before the status check. A failure message therefore never appears beside a leftover progress window, and the journal writer can show its own.

If the file cannot be opened, the order of the calls already handles it. StartProgress is called only after the open check, so the error message and the early return stay as they are and no window appears. Should ReadParadoxTable throw, the OperationProgress is a member of the local file object and is destroyed with it. Its destructor probably closes the window, since the object owns that window through a unique_ptr.

Painting during the read deserves some care, because Set processes paint events while the table is still growing. By then ReadParadox has reset the import grid and cleared the table, so the grid should be showing empty cells of its own and not the table being filled. That depends on how the page clears the grid, and I still have to check it. User input is held back by OperationProgress itself, so a second import cannot be started from inside the first.

One limit depends on the reader. If ReadParadoxTable fetches the entire file in one large request and parses it afterwards, the bar jumps to the end early and then waits. The analyst still sees the file name and a window that says the program is working, so this is no worse than today, but I have to check how the reader fetches its blocks.

The caption names the file without its folder, through QFileInfo, and passes the name through CutForMessage as the program does with any value from outside. This calls for the QFileInfo header. I also include algorithm directly, since the new code uses std::min. The opening comment of the file describes the course of ReadParadox, so it should mention the progress window as well.

A test should pin down that a file below the limit gives the same table, grid and statistics as before and opens no progress window. A second test with a file of at least 1048576 bytes should compare the resulting table with one read through a plain QFile, which proves that the override passes the bytes on untouched. A third should cut such a file short and check that no progress window is visible when the recorded MessageProc receives the failure, while the rows read so far are in the grid.

@@ -2,6 +2,7 @@
  * Connects the Paradox import page to the table reader and the journal writer. ReadParadox resets
  * the import grid, the table and the statistics, reads the file with the events format, and shows
  * what was read in the main window's grid. It then either writes at once or shows the statistics.
+ * A large file is read under a progress window, which is gone before any message about the result.
  * Both it and WriteParadoxJournal write through writeJournal, which rebuilds a table from the grid
  * so that the user's edits reach the database.
  */
@@ -20,6 +21,9 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,73 @@
 
 private:
     OperationProgress m_progress{&m_mainf};
+};
+
+// A smaller file is read too quickly for a progress window to be of use.
+constexpr qint64 ProgressFromBytes = 1024 * 1024;
+// The bar counts percent of the file.
+constexpr int ProgressSteps = 100;
+
+// The table file as the table reader gets it. While the progress window is up, the bar follows the
+// number of bytes handed out, whatever part of the file they come from: the count never runs back, as
+// a position would when the reader returns to an earlier block.
+class TrackedTableFile : public QFile
+{
+public:
+    TrackedTableFile(const QString &FileName, QWidget *Owner) : QFile(FileName), m_progress(Owner) {}
+
+    // For a file already open; shows nothing for one below ProgressFromBytes.
+    void StartProgress()
+    {
+        const qint64 bytes = size();
+        if (bytes < ProgressFromBytes)
+            return;
+        m_bytes = bytes;
+        m_read = 0;
+        m_step = 0;
+        const QString name = CutForMessage(QFileInfo(fileName()).fileName());
+        m_progress.Show(QStringLiteral("Чтение файла %1").arg(name), 0, ProgressSteps);
+    }
+    // Tells what is done with the data after the reading; the bar stays where the reading left it.
+    void ShowStage(const QString &Caption)
+    {
+        if (m_bytes > 0)
+            m_progress.Set(m_step, Caption);
+    }
+    void StopProgress()
+    {
+        if (m_bytes == 0)
+            return;
+        m_bytes = 0;
+        m_progress.Hide();
+    }
+
+protected:
+    qint64 readData(char *Data, qint64 MaxSize) override
+    {
+        const qint64 got = QFile::readData(Data, MaxSize);
+        if (m_bytes > 0 && got > 0)
+            advance(got);
+        return got;
+    }
+
+private:
+    // Bytes read twice count twice, so the sum is held at the file's size. The window is told of a
+    // new step only, since it repaints on every call.
+    void advance(qint64 Bytes)
+    {
+        m_read = std::min(m_read + Bytes, m_bytes);
+        const int step = int(m_read * ProgressSteps / m_bytes);
+        if (step == m_step)
+            return;
+        m_step = step;
+        m_progress.Set(step);
+    }
+
+    OperationProgress m_progress;
+    qint64 m_bytes = 0; // the file's size while the window is up, else 0
+    qint64 m_read = 0;
+    int m_step = 0;
 };
 
 // Returns null when the main window's import page is not an ImportPage; both entry points then do
@@ -93,17 +164,21 @@
     table.Clear();
     page->importStats = ImportStats();
 
-    QFile file(FileName);
+    TrackedTableFile file(FileName, &Mainf);
     if (!file.open(QIODevice::ReadOnly)) {
         MessageProc(&Mainf, QStringLiteral("Ошибка при открытии файла"), MB_ICONERROR, MB_OK);
         return;
     }
     const TFormatSettings fs = eventsFormat(Mainf, *page);
+    file.StartProgress();
     // No row bytes are passed, so the memory budget weighs the table alone.
     const ParadoxResult result = ReadParadoxTable(file, table, fs, page->importStats, Mainf.sett.in_provider);
     file.close();
+    file.ShowStage(QStringLiteral("Вывод данных в таблицу"));
     // Whatever was read before a failure stays in view to be looked at, not written.
     ParadoxTableToGrid(table, *Mainf.sg, Mainf.cellPad);
+    // Before the failure message and before the journal writer shows a progress window of its own.
+    file.StopProgress();
     if (result.status != ParadoxStatus::Complete) {
         MessageProc(&Mainf, ParadoxFailureMessage(result), MB_ICONERROR, MB_OK);
         return;
